A convoyed move that fails for want of a convoy is always reported as DSR, even when the fleets ordered to convoy the army never formed a complete route to its destination. Whoever reads the result cannot tell a route that was broken from one that was never ordered. Report NSO for an army when the convoy orders matching its move do not link its province to its destination, even if every one of those fleets survives. Keep DSR for a fully ordered route that is broken, and BNC for an army that is carried but bounces. Which units move or are dislodged must not change.

When a move fails, `run` chooses between two results: DSR if the order is a `kConvoyedMove` and `path(p)` is false, and BNC otherwise. `path` searches the fleets on the army's `convoys` list and accepts a fleet only if `resolve` says its convoy stands. It therefore answers false in two different situations: a chain was ordered and one of its fleets failed, or no chain was ordered in the first place. The boolean merges the two, so the result does as well.

The difference matters because the result is not just internal. The rules game records `result.at(p).result` for each order, so a player whose ally never issued the convoy order is told that the convoy was disrupted. NSO is already among the results a province outcome can hold, and the adjudicator already has a flag, `void_order`, for a support or convoy of nothing that matches it. A convoyed move with no complete set of convoy orders behind it is the same kind of mismatch, so I extend that flag instead of inventing another.

The test has to be about the chain, not about whether the `convoys` list is empty. An army may need two fleets in a row, with one ordered to convoy it and the other holding. The list then has one entry, yet no outcome for that fleet can carry the army across. An emptiness check would still report DSR there, which is exactly the confusion I want to remove. The right question is whether the listed fleets would link the two provinces if all of them stayed intact.

That is the search `path` already performs, with a different condition on each fleet. I move the search into a helper that takes the condition as a callable: `path` passes one that calls `resolve`, and the void check passes one that accepts every fleet. Two copies of the search could drift apart over adjacency. The helper keeps its own local vectors, which is important because `resolve` can probably re-enter `path` while a search is in progress, so shared scratch storage would be unsafe. It also tests adjacency before calling the condition, as the present lines do, so fleets are still resolved only once the search reaches them.

The void check has to run after the constructor's loop over the units, not inside it. The loop takes units from last to first and prepends each valid convoy as it meets the fleet, so when it handles an army, some of that army's fleets may not be linked yet. A second short pass over `units_` sees complete lists. It costs one extra search per convoyed move, and `path` recovers some of that by returning false at once for a void move, without resolving any fleet.

That early return cannot change who moves. The fleets `resolve` accepts are a subset of the fleets on the list, so if the whole list contains no chain, no subset does, and `path` would have returned false anyway. In `run`, the new branch comes after the check for a successful move and before the choice between DSR and BNC, so it only relabels a move that has already failed. An ordinary `kMove` never has the flag set and still gets BNC.

Take an army ordered by convoy across one sea while the fleet there holds. Its `convoys` list is empty, so today `path` is false and the result is DSR; with the new check the move is void and the result is NSO. If the fleet does convoy the army but is dislodged, the full list contains a chain, so the move is not void. `path` then fails on `resolve`, and the result is DSR both before and after.

Tests should pin down both of those cases, the two-fleet route with one convoy order missing, which becomes NSO, and a carried army that bounces, which stays BNC. A convoy that fails through a paradox should stay DSR, since its chain was ordered. The fleet's own result is left alone: a convoy order that matches the army remains valid even when the rest of the chain is missing. I still have to check whether any existing test expects DSR for an army without convoy orders, because that expectation is precisely what this changes.

@@ -59,6 +59,12 @@
         if (valid) prepend(at_slot(a).convoys, s);
       }
     }
+    // Only now is every convoy on its list. A convoyed move is void when its fleets would
+    // not link its province to its destination even if all of them stayed intact.
+    for (int p : units_) {
+      if (at(p).kind != OrderKind::kConvoyedMove) continue;
+      at_slot(p).void_order = !convoy_chain(p, [](int) { return true; });
+    }
   }
 
   MovementResult run() {
@@ -75,6 +81,8 @@
         case OrderKind::kConvoyedMove:
           if (resolve(p)) {
             outcome.moved = true;
+          } else if (at_slot(p).void_order) {
+            outcome.result = tok::NSO;
           } else {
             outcome.result =
                 order.kind == OrderKind::kConvoyedMove && !path(p) ? tok::DSR : tok::BNC;
@@ -121,7 +129,9 @@
     const Order* order = nullptr;
     int power = -1;
     bool occupied = false;
-    bool void_order = false;  // a support or convoy of nothing that matches it
+    // A support or convoy of nothing that matches it, or a convoyed move without a full
+    // chain of fleets ordered to convoy it.
+    bool void_order = false;
     State state = kUnresolved;
     bool resolution = false;
     int moves_into = -1;  // first unit moving in, the rest linked by `next`
@@ -223,15 +233,25 @@
   // A convoyed army needs some chain of intact fleets convoying it from its province to
   // its destination.
   bool path(int p) {
+    if (at(p).kind != OrderKind::kConvoyedMove) return true;
+    // Whatever becomes of the fleets, they cannot complete a chain that was not ordered.
+    if (at_slot(p).void_order) return false;
+    return convoy_chain(p, [this](int f) { return resolve(f); });
+  }
+
+  // Whether the fleets convoying the army link its province to its destination, counting
+  // only those that usable(fleet) accepts. A fleet is asked about only once the chain
+  // reaches it, as the answer may take resolving it.
+  template <typename Usable>
+  bool convoy_chain(int p, const Usable& usable) const {
     const Order& order = at(p);
-    if (order.kind != OrderKind::kConvoyedMove) return true;
     std::vector<int> fleets;
     for (int f = at_slot(p).convoys; f >= 0; f = at_slot(f).next)
       fleets.push_back(f);
     std::vector<int> reached;
     std::vector<bool> seen(fleets.size(), false);
     for (std::size_t f = 0; f < fleets.size(); ++f) {
-      if (map_.reaches(position_.units.at(fleets[f]).location, p) && resolve(fleets[f])) {
+      if (map_.reaches(position_.units.at(fleets[f]).location, p) && usable(fleets[f])) {
         seen[f] = true;
         reached.push_back(static_cast<int>(f));
       }
@@ -241,7 +261,7 @@
           position_.units.at(fleets[static_cast<std::size_t>(reached[head])]).location;
       if (map_.reaches(from, order.destination.province)) return true;
       for (std::size_t f = 0; f < fleets.size(); ++f) {
-        if (seen[f] || !map_.reaches(from, fleets[f]) || !resolve(fleets[f])) continue;
+        if (seen[f] || !map_.reaches(from, fleets[f]) || !usable(fleets[f])) continue;
         seen[f] = true;
         reached.push_back(static_cast<int>(f));
       }
